Several checks in the file rule tests can pass although the rule they stand for is broken. The expected content is read back from disk, so a sample file that was written short still matches. The 0600 check on a new log depends on the umask of whoever runs the tests. The append refusals are never checked for the path they should name, nor for leaving the link's target and the missing folder alone. Please make these checks depend only on the readers and the append open, with no existing check dropped or loosened.

The first test hands the same path to both readers and compares them with each other and with an expected content. That expected content comes from an ifstream opened on c.path, which is the very file the readers have just read. The check therefore says that three ways of reading one file agree. It does not say that the bytes the test meant to write came back.

This matters because SampleFolder::Write streams the content into an ofstream and returns the path without looking at the stream state. Suppose the file for "at the bound" ends up empty, for instance because the temporary folder is full. Both readers return an empty string, the ifstream gives an empty string too, and the case passes without ever having a sixteen-byte file at a bound of 16. If the case carries "0123456789abcdef" as its expectation, the same situation compares an empty string with sixteen characters and fails.

So the expected bytes belong in the case itself, next to the refusal. The risk is that a literal gets typed twice, once for Write and once for the expectation, and that the two drift apart. A small lambda that writes the content and stores that same string in the Case avoids this. The four written cases go through it, while the missing path and the hostile files are still spelled out, because nothing is written for them by this test.

An alternative is to keep reading the file back and add a check that the result equals the literal. That gives two comparisons where one is enough, and the intermediate read brings nothing once the literal is there. The CR LF case also becomes easier to follow: "a\r\nb\r\n" is a six-byte string in the test, and both readers have to return exactly those six bytes.

The expectation for the missing flag has a related weakness, since it is derived from c.name == "missing". The name exists for SCOPED_TRACE, so rewording it for a clearer trace would silently change what the test expects. A boolean in the case states the fact directly. It is true for the absent path and false for the others, so the outcome of today's cases is the same.

In the append test, the mode check has the most serious gap. The comment argues that creating with 0666 under a umask of 022 gives 0644 and fails, which is correct. However, the test never sets the umask, so it inherits the one of the shell or build machine. Under 077, a file created with 0666 ends up as 0600, and the check accepts precisely the mistake it is there to catch.

Clearing the umask around the creating open removes that dependency. A creation mode of 0600 then gives 0600, and a creation mode of 0666 gives 0666 and fails, whatever the user's setting is. I prefer 0 to a fixed 022, because 022 would still mask the write bits for group and others. The platform header promises a file private to the user, so the call should pass without help from the umask.

The umask belongs to the whole process, so it must not stay cleared. ASSERT_NE returns from the test when it fails, so I restore the old value right after the open and before that assertion. With no check between the two umask calls, a guard object would be more machinery than the case needs. The second open finds an existing file, so it needs no such treatment.

The refusal loop looks only for the kind of refusal, such as "is a symbolic link, not a regular file". The header also says that the message names the path, and the first test already requires this of the readers. An append open that reported the reason without the path would pass today. Looking for c.path in the message as well closes that, and the later FIFO check with a reader attached should ask for the same.

To search for the path, the table has to hold the real one. At present the FIFO row has an empty path, and the loop swaps in fifo afterwards. This matters because searching any text for an empty string succeeds at position 0, so a check on c.path would mean nothing for that row. Creating the FIFO before the table lets the row hold its path, and the substitution disappears.

The loop also shares one error string across its cases, and the final FIFO check relies on the last row having left "cannot open " in it. That works with the present order, because the refusal texts differ from each other. Still, adding or moving a row could let an old message satisfy a call that wrote none. A fresh string in each iteration, and a cleared one before the final call, make every refusal stand on its own.

Finally, a null return does not prove that the refused open did no harm. An open that followed the link and truncated the log before refusing would still return null with the right text. After the loop I therefore check that the log still holds "one\ntwo\n" and that the folder none does not exist. The log's content is now needed in two places, so a short helper reads it. The helper sits inside the POSIX block, since only the append test uses it and an unused function elsewhere would invite a warning.

I leave some expectations out on purpose. The headers do not say what *content holds after a refusal, or whether *missing is written when the file exists, so the test should not settle either. The new checks rest on documented behaviour: whole content, a private new log, a reason that names the path, and a final link that is not followed. The check on the missing folder goes slightly further, but an open that reports "cannot open " there has presumably not created the folder.

@@ -29,17 +29,25 @@
         // seventeen-byte one refused.
         uint64_t bound;
         const char* refusal;  // null: read
+        // The bytes both readers must return; not looked at when the file is refused.
+        std::string content;
+        bool missing;  // nothing exists at path
+    };
+    // Expects the very string it writes. Reading the file back instead would let a sample that was
+    // written short agree with itself.
+    const auto written = [&folder](const char* name, const char* file, const std::string& content,
+                                   const char* refusal) {
+        return Case{name, folder.Write(file, content), 16, refusal, content, false};
     };
     std::vector<Case> cases = {
-        {"empty", folder.Write("empty", ""), 16, nullptr},
-        {"at the bound", folder.Write("sixteen", "0123456789abcdef"), 16, nullptr},
-        {"CR LF kept", folder.Write("crlf", "a\r\nb\r\n"), 16, nullptr},
-        {"one byte over", folder.Write("seventeen", "0123456789abcdefg"), 16,
-         "is too large (17 bytes; at most 16)"},
-        {"missing", folder.Path("missing"), 16, "cannot open "},
+        written("empty", "empty", "", nullptr),
+        written("at the bound", "sixteen", "0123456789abcdef", nullptr),
+        written("CR LF kept", "crlf", "a\r\nb\r\n", nullptr),
+        written("one byte over", "seventeen", "0123456789abcdefg", "is too large (17 bytes; at most 16)"),
+        {"missing", folder.Path("missing"), 16, "cannot open ", "", true},
     };
     for (const cvtest::HostileFile& f : cvtest::HostileFiles(folder.Path("")))
-        cases.push_back({f.name, f.path, 1 << 20, f.refusal});
+        cases.push_back({f.name, f.path, 1 << 20, f.refusal, "", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string program, sim, programError, simError;
@@ -53,27 +61,34 @@
         // Holds after a successful read too: both strings start empty, so neither reader may leave
         // text that the other does not.
         EXPECT_EQ(simError, programError);
-        EXPECT_EQ(missing, c.name == "missing");
+        EXPECT_EQ(missing, c.missing);
         if (c.refusal) {
             EXPECT_NE(programError.find(c.refusal), std::string::npos) << programError;
             EXPECT_NE(programError.find(c.path), std::string::npos) << programError;
         } else {
-            // Binary mode keeps the expected bytes untranslated, so "a\r\nb\r\n" is compared as
-            // six bytes.
-            std::ifstream in(c.path, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(program, content);
-            EXPECT_EQ(sim, content);
+            // Compared with the bytes as written, so "a\r\nb\r\n" must come back as six bytes.
+            EXPECT_EQ(program, c.content);
+            EXPECT_EQ(sim, c.content);
         }
     }
 }
 
 #ifndef _WIN32
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(FileRule, AppendTakesRegularFilesOnly) {
     cvtest::SampleFolder folder;
     const std::string log = folder.Path("new.log");
     std::string error;
+    // With the umask cleared, the new file shows the mode it was created with. The user's own
+    // umask could hide a wrong one: 0666 under 077 gives 0600. It is restored before the first
+    // check, which may leave the test.
+    const mode_t userMask = ::umask(0);
     std::FILE* file = platform::OpenRegularFileForAppend(log, &error);
+    ::umask(userMask);
     ASSERT_NE(file, nullptr) << error;
     std::fputs("one\n", file);
     std::fclose(file);
@@ -83,44 +98,49 @@
     ASSERT_NE(file, nullptr) << error;
     std::fputs("two\n", file);
     std::fclose(file);
-    std::ifstream in(log);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "one\ntwo\n");
-    // Exactly 0600 is expected: creating with 0666 under a umask of 022 would give 0644 and fail.
+    EXPECT_EQ(BytesOf(log), "one\ntwo\n");
+    // Exactly 0600 is expected: no umask was in force at creation, so creating with 0666 would
+    // give 0666 and fail.
     EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // The target is the regular log just accepted, so a refusal can only come from the link
     // itself.
     std::filesystem::create_symlink(log, folder.Path("link.log"));
+    const std::string fifo = folder.Path("fifo");
+    // Nothing reads from this FIFO yet, so a plain blocking open for writing would hang the test
+    // instead of failing it.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* name;
-        // Empty stands for the FIFO, whose path is set after this table.
         std::string path;
         const char* refusal;
     } const cases[] = {
-        {"FIFO without a reader", "", "is a FIFO, not a regular file"},
+        {"FIFO without a reader", fifo, "is a FIFO, not a regular file"},
         {"symbolic link", folder.Path("link.log"), "is a symbolic link, not a regular file"},
         {"/dev/null", "/dev/null", "is a character device, not a regular file"},
         {"missing folder", folder.Path("none/x.log"), "cannot open "},
     };
-    const std::string fifo = folder.Path("fifo");
-    // Nothing reads from this FIFO yet, so a plain blocking open for writing would hang the test
-    // instead of failing it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.path.empty() ? fifo : c.path;
-        EXPECT_EQ(platform::OpenRegularFileForAppend(path, &error), nullptr);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        // New for each case, so no case can pass on the message of the one before.
+        std::string message;
+        EXPECT_EQ(platform::OpenRegularFileForAppend(c.path, &message), nullptr);
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
     }
+    // A refusal changes nothing on disk: the link's target keeps its content, and the missing
+    // folder is not created.
+    EXPECT_EQ(BytesOf(log), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("none")));
     // With a reader the open would not block, but a FIFO is still no log.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // The last loop case left "cannot open " in error, so the check below passes only if this call
-    // writes its own message.
+    // Emptied first, so the checks below pass only if this call writes its own message.
+    error.clear();
     EXPECT_EQ(platform::OpenRegularFileForAppend(fifo, &error), nullptr);
     EXPECT_NE(error.find("is a FIFO, not a regular file"), std::string::npos) << error;
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
     ::close(reader);
 }
 #endif
